UIPage writes several small rules more than once. Each button has its own null check when listeners are removed and again when button states are set. The slot count is converted in two places, the message for a page used before SetData is spelled out twice, and a turn bounds the page number that setCurrentPage then bounds again. Please state each of these rules once, so that a later change to paging cannot reach one copy and miss the other. Paging, slot contents, button states and log wording must stay exactly as they are.

The repetition in UIPage is mild, but it sits where paging rules live. onDestroy tests leftBtn and removes leftListener, then does the same for rightBtn and rightListener. showPage repeats that shape to set the button states. In both functions the only thing that differs between the two blocks is the button and one value, so a reader has to compare them to be sure that nothing else does.

The slot count has the same problem. bind converts itemList.size() to int, and showPage converts it again before multiplying it by the page offset. Both mean the page size, and they must agree: if bind counted pages with one size and showPage stepped through the list with another, the last entries could be left without a page or empty pages could follow them. They agree today, but only because the same expression is typed in both places. A small pageSize function gives the rule one home, and its comment can say that null slots count too.

turn is the one place where the duplication is in logic rather than in text. It passes std::max(_currentPage + step, 1) to setCurrentPage, which clamps its argument to 1 .. _totalPage whenever m_Data is set. turn has already returned if m_Data is null, so the clamp always applies there and the std::max can never change the result. It also suggests that setCurrentPage protects only the upper end, which is wrong.

Take 7 entries in 3 slots, which makes 3 pages. A step of -1 from page 1 gives 0 today, std::max raises it to 1, and the clamp leaves 1. Without the std::max, the clamp receives 0 and returns 1. A step of 1 from page 3 hands 4 to the clamp in both versions, and the result is 3. I add a sentence to the comment in setCurrentPage saying that it holds both ends, because turn now openly depends on that.

The two guards for a missing list log the same sentence except for one word, "turned" or "shown". I considered dropping the guard in turn and letting showPage report the problem, since showPage has its own check. That would change the message for a button press from "page turned before SetData" to "page shown before SetData" and lose the useful hint about who asked. So both guards stay, and only the formatting of the message is shared.

That shared function needs some care with the line number. The messages start with __FILE__ and __LINE__, and if __LINE__ were expanded inside the helper, both messages would name the helper's line. I therefore pass __LINE__ from each guard as an argument. The file name is the same either way, because the helper lives in the same source file. The wording comes out unchanged; the line numbers themselves move, as they do whenever code above them grows or shrinks.

The wire lambda in start is awkward rather than duplicated. It wraps a multi-line addListener call in a conditional expression, and the fallback of 0 hangs alone after the closing bracket. An early return of 0 for a null button reads better and matches the null checks elsewhere in the class. Both return statements yield int, since addListener returns int, so the deduced return type holds. The listener still captures self by value as a weak_ptr and still locks it before calling turn. I keep wire as a lambda inside start because turn is private, and a free function could not call it without a change to the class declaration.

The same limit decides where the rest goes. Free functions in an unnamed namespace can take what they need from UIPage's public members, or as arguments, so the header does not have to change. A loop over a small array of buttons and values would be an alternative for onDestroy and for the button states, but for two buttons it would be harder to read than two named calls.

In the slot loop I compute the first index of the page once and count upwards from it while iterating over itemList directly. That removes the slot counter, the cast to std::size_t and the repeated multiplication. The trap here is the null slot: it must still use up its index. The increment therefore happens when index is read, before the null check and its continue.

Two inputs show that the indices match. On page 3 with 3 slots, the present formula gives 3 * 2 + 0, then + 1 and + 2, so 6, 7 and 8. The running counter starts at 6 and yields the same three values, so a list of 7 fills the first slot and hides the other two. On page 1 with a null middle slot, both versions give the third slot index 2. If the increment came after the null check, that slot would wrongly get index 1.

One thing I deliberately leave alone is the comparison for rightBtn. SetData keeps the current page, so binding a shorter list can leave _currentPage above _totalPage, and _currentPage != _totalPage then enables the button. Writing < instead would look tidier but would change that state, which is a question of behaviour and does not belong in this cleanup. I also keep currentData.clear() before the loop, so anything that reads GetCurrentData while the slots are being filled finds what it finds now.

The tests already call setCurrentPage with 0 and with 8, which probably covers the clamp at both ends. What is worth pinning down for this change is a click on leftBtn on page 1 and on rightBtn on the last page, each leaving currentPage() where it was. A second case should use a null slot in the middle and check that the slot after it receives the entry at its own position. A third should destroy a page that has only one button, so that the shared null check is exercised.

@@ -15,12 +15,41 @@
 
 namespace library {
 
+namespace {
+
+// The page size: every slot counts, a null one too.
+int pageSize(const UIPage& page) {
+    return static_cast<int>(page.itemList.size());
+}
+
+// `line` is the caller's, so the log still tells which call came too early.
+void logBeforeSetData(const UIPage& page, const char* action, int line) {
+    spdlog::error("{}:{}: UIPage on '{}': page {} before SetData", __FILE__, line,
+                  page.gameObject().name(), action);
+}
+
+// Either button may be missing; the two functions below then do nothing.
+void unwire(const std::shared_ptr<engine::Button>& button, int listener) {
+    if (button) {
+        button->onClick.removeListener(listener);
+    }
+}
+
+void enableButton(const std::shared_ptr<engine::Button>& button, bool enabled) {
+    if (button) {
+        button->setEnabled(enabled);
+    }
+}
+
+} // namespace
+
 void UIPage::refresh() {
     showPage();
 }
 
 void UIPage::setCurrentPage(int page) {
     // The clamp needs a page count of at least 1, which bind guarantees even for an empty list.
+    // It holds both ends, so turn may pass a page number one past either of them.
     _currentPage = m_Data ? std::clamp(page, 1, _totalPage) : 1;
 }
 
@@ -28,29 +57,27 @@
     // The listeners hold the page weakly, so a button never keeps it alive.
     const std::weak_ptr<UIPage> self = std::static_pointer_cast<UIPage>(shared_from_this());
     const auto wire = [&](const std::shared_ptr<engine::Button>& button, int step) {
-        return button ? button->onClick.addListener([self, step] {
+        if (!button) {
+            return 0;
+        }
+        return button->onClick.addListener([self, step] {
             if (const auto page = self.lock()) {
                 page->turn(step);
             }
-        })
-                      : 0;
+        });
     };
     leftListener = wire(leftBtn, -1);
     rightListener = wire(rightBtn, 1);
 }
 
 void UIPage::onDestroy() {
-    if (leftBtn) {
-        leftBtn->onClick.removeListener(leftListener);
-    }
-    if (rightBtn) {
-        rightBtn->onClick.removeListener(rightListener);
-    }
+    unwire(leftBtn, leftListener);
+    unwire(rightBtn, rightListener);
 }
 
 void UIPage::bind(std::shared_ptr<ListData> entries) {
     m_Data = std::move(entries);
-    const int slots = static_cast<int>(itemList.size());
+    const int slots = pageSize(*this);
     if (slots == 0) {
         spdlog::error("{}:{}: UIPage on '{}' has no slots", __FILE__, __LINE__, gameObject().name());
     }
@@ -64,37 +91,32 @@
 
 void UIPage::turn(int step) {
     if (!m_Data) {
-        spdlog::error("{}:{}: UIPage on '{}': page turned before SetData", __FILE__, __LINE__,
-                      gameObject().name());
+        logBeforeSetData(*this, "turned", __LINE__);
         return;
     }
-    setCurrentPage(std::max(_currentPage + step, 1));
+    setCurrentPage(_currentPage + step);
     showPage();
 }
 
 void UIPage::showPage() {
     if (!m_Data) {
-        spdlog::error("{}:{}: UIPage on '{}': page shown before SetData", __FILE__, __LINE__,
-                      gameObject().name());
+        logBeforeSetData(*this, "shown", __LINE__);
         return;
     }
     if (pageNumText) {
         pageNumText->text = std::to_string(_currentPage) + "/" + std::to_string(_totalPage);
     }
-    if (leftBtn) {
-        leftBtn->setEnabled(_currentPage != 1);
-    }
-    if (rightBtn) {
-        rightBtn->setEnabled(_currentPage != _totalPage);
-    }
+    enableButton(leftBtn, _currentPage != 1);
+    enableButton(rightBtn, _currentPage != _totalPage);
     currentData.clear();
-    const int slots = static_cast<int>(itemList.size());
     const int count = m_Data->count();
-    for (int slot = 0; slot < slots; ++slot) {
-        const auto& item = itemList[static_cast<std::size_t>(slot)];
-        // With 3 slots, page 3 starts at index 6, so a list of 7 fills the first slot and hides
-        // the other two. A null slot still uses up its index, and that entry is not shown.
-        const int index = slots * (_currentPage - 1) + slot;
+    // With 3 slots, page 3 starts at index 6, so a list of 7 fills the first slot and hides the
+    // other two.
+    int nextIndex = pageSize(*this) * (_currentPage - 1);
+    for (const auto& item : itemList) {
+        // Counted before the null check: a null slot still uses up its index, and that entry is
+        // not shown.
+        const int index = nextIndex++;
         if (!item) {
             continue;
         }
